JSON strings written by the data tools can contain bytes that are not UTF-8. `json_string` copies every byte from 0x80 up as it stands, so a value holding Latin-1 text or a truncated character makes the whole exported document invalid, and a strict JSON parser may reject all of it because of one bad value. The string literal should always be valid UTF-8: each byte that does not belong to a well-formed UTF-8 sequence should appear as the replacement character U+FFFD, written as `\ufffd`. Well-formed text and the existing escapes must come out exactly as they do today.

`json_string` walks its argument one byte at a time. A `switch` handles the quote, the backslash and the three whitespace escapes, and the `default` branch writes the remaining control bytes and 0x7F as `\u` escapes. Any other byte goes through `out += char(c)`. The parameter is called `utf8`, but nothing in the loop checks that name. A byte of 0x80 or more is copied whether or not it forms a character with its neighbours.

JSON exchanged between programs is expected to be UTF-8, so one stray byte can spoil more than its own value. The export tool passes both column names and row values through this function, and a bad byte in either ends up in the middle of a larger document. Whether such bytes can reach it depends on what the data source accepts, which I still have to check. The function itself gives no protection today, and it is the last step that knows it is producing JSON.

Take the Latin-1 bytes `caf` followed by 0xE9. At present the literal is a quote, `caf`, the raw byte 0xE9 and a quote, which is not valid UTF-8. With the change, 0xE9 is recognised as the lead byte of a three-byte sequence, but only one byte is left, so the result is `"caf\ufffd"`. The euro sign, 0xE2 0x82 0xAC, is a complete sequence, and its three bytes come out unchanged both before and after.

I want the check in a small helper that returns the length of the well-formed sequence at the start of a `std::string_view`, or 0 when there is none. Counting continuation bytes alone is not enough, because overlong forms, surrogates and values above U+10FFFF also follow the lead-and-continuation pattern. All three can be excluded by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and everything above 0xF4 as a lead byte. That avoids decoding the code point and comparing it afterwards.

The loop has to move from a range-based `for` to an index, since the `default` branch now needs to look ahead and step over a whole sequence. The byte must still be read as `unsigned char`: with a signed `char`, 0xE9 would be negative and would pass the `c < 0x20` test. The reason given in the existing comment therefore still holds, and the comment moves to the line that reads the byte.

When the helper returns 0, I replace just the current byte and continue with the next one. This matters when a broken sequence is followed by something significant. For 0xC3 followed by a quote, the quote must still reach its `case` and be escaped, because swallowing it would lose real text. The consequence is that a truncated euro sign, 0xE2 0x82, gives two replacement characters rather than one, which is simple to state and to test.

The other option is to keep the byte's value by writing it as `\u00e9`, in the way the control bytes are written. I reject that because it silently claims that the input was Latin-1, and a reader could not tell such a guess from a genuine character. Returning an error would need a different signature and would stop an export over one value. U+FFFD does lose the original byte, but it shows the reader that something was unreadable. I write it as an escape, which matches the function's other output and keeps it easy to spot.

Tests should pin down both examples, the bad byte directly before a quote, and the truncated sequence giving two replacements. They should also cover the boundaries: 0xC0 0x80 and 0xED 0xA0 0x80 are replaced byte by byte, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF pass through intact. A plain ASCII string containing a tab, a backslash and 0x7F should confirm that the existing escapes are the same as before.

@@ -2,13 +2,48 @@
  * Splits CSV text into records and writes values back out as CSV, JSON strings or printable
  * message text. The reader keeps its position, line count and last error between calls, so records
  * come strictly in order and error() has to be looked at before the next call clears it. The
- * writing functions keep no state.
+ * writing functions keep no state. A JSON string is valid UTF-8 whatever bytes it is made from.
  */
 #include "tools/csv_codec.h"
 
 #include <cstdio>
 
 namespace zv::tools {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 when it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF are not well formed. The text
+// must not be empty.
+size_t utf8_sequence(std::string_view text) {
+  const unsigned char lead = text[0];
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = text[i];
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
 
 // Only the end of the text gives nullopt; a malformed record gives an empty vector with error()
 // set. A blank line is a record of one empty field, and "a," gives two fields, the second empty.
@@ -106,9 +141,10 @@
 
 std::string json_string(std::string_view utf8) {
   std::string out = "\"";
-  // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for negative values below 0x20 and
-  // escaped.
-  for (unsigned char c : utf8) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for negative values below 0x20
+    // and escaped.
+    const unsigned char c = utf8[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -131,7 +167,15 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out += char(c);
+          const size_t length = utf8_sequence(utf8.substr(i));
+          if (length == 0) {
+            // Only this byte is replaced, so that a quote right after it is still escaped.
+            out += "\\ufffd";
+          } else {
+            out += utf8.substr(i, length);
+            // The loop itself steps over the last byte.
+            i += length - 1;
+          }
         }
     }
   }
